The UTM zone recorded in a tile's header is wrong for some northern tiles. It always assumes zones six degrees wide, but the UTM grid widens zone 32 westwards off southern Norway and divides the Svalbard area among zones 31, 33, 35 and 37. N60E005 is recorded as zone 31 although it lies in zone 32, and tiles around Svalbard can name zones that do not exist there. A program that trusts the field would project such a tile into the wrong zone. Record the zone that the UTM grid really assigns there. Tiles elsewhere must keep the zone they get today.

The byte at `kUtmZone`, offset 103, is filled in `MakeHeader` with `(facts.Tile.West + 180) / 6 % 60 + 1`. The comment above it promises the zone of the tile's middle, 1 to 60. The expression looks only at the west edge, which is sound for the regular grid: regular zone boundaries fall on whole degrees, so a one-degree tile never straddles two zones. What it leaves out is latitude, and the UTM grid is not the same at every latitude.

There are two irregular areas. Between 56 and 64 degrees north, zone 32 starts at 3 degrees east instead of 6, so that south-western Norway falls into one zone. Between 72 and 84 degrees north, the 42 degrees from the Greenwich meridian eastwards, which normally hold seven zones, are divided among four: 31 up to 9 degrees, 33 up to 21, 35 up to 33 and 37 up to 42. Zones 32, 34 and 36 do not occur there at all.

Take the tile N60E005, with `West` 5 and `South` 60. The present expression computes 185 / 6, which is 30 in integer arithmetic, and stores 31. The tile's middle is at 5.5 degrees east and 60.5 north, inside the widened zone 32. With the latitude taken into account, the tile matches the extent from 56 to 64 north and 3 to 12 east, and 32 is stored.

A Svalbard tile shows the other kind of error. For N78E020, 200 / 6 gives 33 and the header says zone 34, which does not exist at that latitude. The correct answer is 33, because that zone runs from 9 to 21 degrees there. The neighbour N78E021 also gets 34 today, and it should get 35. So one wrong value hides two different right ones, and the mistake cannot be mended by a constant shift of the result.

I want a small table of the irregular extents, searched before the regular formula applies. Each entry gives the latitude range, the longitude range and the zone. I list the whole extent that a zone has within the irregular band, not merely the strip where it departs from the formula. Some tiles then match an entry that gives the same number as the formula, which does no harm, and each row can be compared directly with a description of the UTM grid. The alternative, a chain of conditions inside `MakeHeader`, would put eleven boundary numbers in the middle of a function that otherwise just lays out fields.

The bounds need care because a `TileCorner` names the south-west corner of its tile. A tile belongs to an extent when its west edge is at or after the extent's west edge and before its east edge, and likewise for south and north. Since every boundary is a whole degree, this half-open test places the complete tile, and therefore its middle, on the right side. N63E005 still lies in the Norwegian band, while N64E005 starts exactly at its northern edge and keeps zone 31. In the same way, N83E008 gets 31 and N84E008 keeps 32.

The table's effect is narrow. Off Norway it changes the tiles with west edges 3, 4 and 5 and south edges 56 to 63, which makes 24 tiles. Around Svalbard it changes the west edges 6 to 11, 18 to 23 and 30 to 35 for south edges 72 to 83, another 216. For every other tile either no entry matches, so the old expression gives the result, or the matching entry agrees with it. N49E007 keeps 32, and the ends of the range, at west edges -180 and 179, keep 1 and 60.

The helper takes the `TileCorner` and returns a plain `int`, and the cast to `unsigned char` stays where the byte is stored. I keep the regular formula exactly as it is, including the `% 60`, which makes no difference for west edges up to 179. Simplifying it would be a separate matter. The field keeps its place, its single byte and its range of 1 to 60, so the record's layout does not move.

There is a compatibility question for tiles already on disk. A tile of the affected areas made before this carries the old zone, and making it again gives a file that differs at offset 103. That difference is the wanted correction. As far as I know, the tool's own recognition of a header rests on the identifying lines and the maker text, so old tiles are probably still recognised, but a comparison of complete files from before and after would show the changed byte.

The function and the table can both be `constexpr`, and that lets me pin the boundaries with `static_assert` right beside them. This suits the case, because the helper sits in an unnamed namespace where a test file cannot call it, and a mistyped boundary should stop the build. The assertions should cover both sides of each edge: 2 and 3 degrees east off Norway, south edges 55, 56, 63 and 64, each division around Svalbard, and the return to the regular grid at 42 degrees east, where the zone is 38.

A runtime test is still worth having for the stored byte itself, since the assertions say nothing about what `MakeHeader` writes. The tests already build headers with `MakeHeader` for the tile `{7, 49}`, so a case in the same form with `{5, 60}` can expect 32 at index 103, and one with `{20, 78}` can expect 33. The tile `{7, 49}` itself should go on giving 32, as a guard for the regular grid.

Finally, the comments should say what the value now means. The note at `kUtmZone` gets the range of the value, and the comment at the assignment should mention the irregular zones, because a reader who knows only the six-degree rule would otherwise take 32 for N60E005 to be a mistake. The neighbouring hemisphere and map datum fields do not depend on the zone and need no change.

@@ -29,7 +29,7 @@
 constexpr int kElevationUnit = 91;  // 0: metres
 constexpr int kName = 92;           // Pascal string of 7
 constexpr int kShortCode = 100;     // Pascal string of 2
-constexpr int kUtmZone = 103;
+constexpr int kUtmZone = 103;   // 1 to 60
 constexpr int kMapDatum = 104;  // 31 bytes
 constexpr int kDatum = 135;
 constexpr int kHemisphere = 136;
@@ -41,6 +41,26 @@
 constexpr int kInventedAt = 185;  // 1: the counts follow
 constexpr int kFilledAt = 186;    // 24 bits
 constexpr int kOutsideAt = 189;   // 24 bits
+
+// Where a UTM zone lies, in whole degrees; the north and east edges belong to the next one.
+struct ZoneExtent {
+  int South;
+  int North;
+  int West;
+  int East;
+  int Zone;
+};
+
+// The zones that are not 6 degrees wide, each with its whole extent between those latitudes:
+// off southern Norway zone 32 begins at 3 degrees east, and around Svalbard four zones take the
+// place of seven, so that 32, 34 and 36 do not occur there.
+constexpr ZoneExtent kIrregularZones[] = {
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
 
 template <typename T>
 void Put(std::array<unsigned char, kHeaderBytes>& header, int at, T value) {
@@ -59,6 +79,33 @@
 long Get24(std::span<const unsigned char> header, int at) {
   return header[at] | header[at + 1] << 8 | header[at + 2] << 16;
 }
+
+// The UTM zone of the middle of `tile`. All zones begin and end at whole degrees, so that a tile
+// never lies in two of them and its corner tells the zone.
+constexpr int UtmZone(TileCorner tile) {
+  for (const ZoneExtent& extent : kIrregularZones) {
+    if (tile.South >= extent.South && tile.South < extent.North && tile.West >= extent.West &&
+        tile.West < extent.East)
+      return extent.Zone;
+  }
+  return (tile.West + 180) / 6 % 60 + 1;
+}
+
+// The regular zones.
+static_assert(UtmZone({-180, 0}) == 1 && UtmZone({179, 0}) == 60);
+static_assert(UtmZone({7, 49}) == 32 && UtmZone({5, 49}) == 31);
+// Off Norway: the west edge of zone 32, then the first and last latitudes.
+static_assert(UtmZone({2, 60}) == 31 && UtmZone({3, 60}) == 32);
+static_assert(UtmZone({5, 55}) == 31 && UtmZone({5, 56}) == 32);
+static_assert(UtmZone({5, 63}) == 32 && UtmZone({5, 64}) == 31);
+// Around Svalbard: each division from west to east, then the first and last latitudes.
+static_assert(UtmZone({-1, 78}) == 30 && UtmZone({0, 78}) == 31);
+static_assert(UtmZone({8, 78}) == 31 && UtmZone({9, 78}) == 33);
+static_assert(UtmZone({20, 78}) == 33 && UtmZone({21, 78}) == 35);
+static_assert(UtmZone({32, 78}) == 35 && UtmZone({33, 78}) == 37);
+static_assert(UtmZone({41, 78}) == 37 && UtmZone({42, 78}) == 38);
+static_assert(UtmZone({8, 71}) == 32 && UtmZone({8, 72}) == 31);
+static_assert(UtmZone({8, 83}) == 31 && UtmZone({8, 84}) == 32);
 
 void PutPascal(std::array<unsigned char, kHeaderBytes>& header, int at, int room,
                std::string_view text) {
@@ -88,8 +135,8 @@
   header[kElevationUnit] = 0;
   PutPascal(header, kName, 7, TileFileName(facts.Tile).substr(0, 7));
   PutPascal(header, kShortCode, 2, "");
-  // The zone of the tile's middle, 1 to 60.
-  header[kUtmZone] = static_cast<unsigned char>((facts.Tile.West + 180) / 6 % 60 + 1);
+  // The zone of the tile's middle, with the irregular zones off Norway and around Svalbard.
+  header[kUtmZone] = static_cast<unsigned char>(UtmZone(facts.Tile));
   PutPascal(header, kMapDatum, 30, "WGS84");
   header[kDatum] = 0;
   header[kHemisphere] = facts.Tile.South >= 0 ? 'N' : 'S';
